Some checks on refused and damaged data in the thumbnail cache tests can pass for the wrong reason. A damaged entry whose bytes never reach the file is still refused, so its case passes untested. The record count said to prove that refused digest stores left nothing behind misses a store that overwrites the record already there. Make these tests fail when the intended damage is not in place or when a refused store alters or adds a record. Also confirm that a digest can be kept again after its damaged record is deleted. The cache itself stays unchanged.

The damaged-entry test opens the entry with `Truncate`, writes the bytes of the case, closes the file and expects `cache.load(key)` to find nothing. The result of `file.write(c.bytes)` is ignored. Because the file is truncated first, a write that fails leaves an empty file, and one that stops short leaves a cut-off file. The load should refuse both, so the case passes although its own damage was never in the file.

Take a case of 200 bytes on a full disk. Today `file.write` may well return 200, because `QFile` buffers small writes, and the failure comes only when the buffer is flushed. `close()` returns nothing, so the test goes on with an empty entry, the load misses, and the case is green. Comparing the return value with `c.bytes.size()` is therefore not enough by itself, and I also assert `file.flush()` before the close. The case with no bytes still works: the write returns 0, the size is 0, and flushing an empty buffer of a file open for writing succeeds.

The digest test has a different fault. Both refused stores use `/c/a.dff`, which already has a record under `stamp`, and the test then counts the records and expects 2. The comment says this count proves that the refused stores left no file behind. That does not follow for the store of `"not a digest"`, which uses exactly the path and stamp of the existing record. If `store_digest` wrote the text and then returned false, it would replace that record, and the count would still be 2.

The unsettled stamp has the same problem if a record's file is named by its path alone. I do not want the test to depend on how records are named, so I try both refusals on two paths: `/c/a.dff`, which has a record, and `/c/new.dff`, which has none. A wrong write for the new path adds a file and makes the count 3. A wrong write over the existing record shows when `/c/a.dff` is loaded again under `stamp`, because the answer is then no longer `digest`. Inside the loop I also load each path under `fresh`, which must give nothing, since no digest was ever accepted for that stamp.

I considered moving the refused stores to a new path only. That would make the count meaningful, but it would drop the check that a refusal leaves an existing record alone, which is the more harmful mistake of the two. Keeping the old path and adding the new one loses no check. The comment on the count has to change, because the count now speaks only for added files while the load before it speaks for replaced contents.

The loop that damages the records ignores the results of `seek` and `write` too. Here a failure does not hide anything: an undamaged record would still load, and the `EXPECT_FALSE` lines below would fail. The failure would blame the cache for trusting a damaged record, though, when the record was never damaged. Asserting the seek, the written length and the flush makes the test stop at the real cause.

After the damage, the test expects both loads to miss and the folder to hold no `.digest` file. I add one more step: storing `digest` for `/c/a.dff` under the same `stamp` must succeed, and loading it must return it. This shows that the path and stamp still work, so the earlier miss came from the damage, and that a deleted record does not block its name. It should hold today, because the cache is documented to delete a damaged record, and the same stamp was accepted at the start of the test.

The comment above the digest test should also state what is now pinned down: a refused store leaves kept records alone, and a deleted record can be kept again. The cache needs no change, since it is documented to keep a digest only for a settled stamp. The calls I add are ones the tests already make, apart from `QFile::flush`, so no new include is needed.

@@ -128,9 +128,12 @@
         // Truncating matters: without it, shorter bytes would leave the tail of the previous good
         // entry behind them.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        // Closing flushes the bytes, so the load reads the damaged entry and not what is still
-        // buffered.
+        // A write that fails or stops short leaves an entry that is empty or cut off. The load
+        // refuses that as well, so the case would pass without its own damage being tried.
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        // Closing would flush the bytes too, but it returns nothing, so a failure to put them in
+        // the file is caught here.
+        ASSERT_TRUE(file.flush());
         file.close();
         EXPECT_FALSE(cache.load(key));
         EXPECT_FALSE(QFile::exists(cache.path_of(key)));
@@ -142,7 +145,8 @@
 }
 
 // A model's digest kept by its path and stamp: found only for both, refused for a stamp that
-// has not settled, and a record damaged with its length intact is deleted, not trusted.
+// has not settled and for a text that is no digest, neither of which touches a kept record. A
+// record damaged with its length intact is deleted, not trusted, and can be kept again.
 TEST(ThumbnailCacheTest, DigestRecordsByPathAndStamp) {
     QTemporaryDir dir;
     ThumbnailCache cache(dir.path());
@@ -166,11 +170,19 @@
     // A file changed this very second could change again without its stamp showing it, so a digest
     // kept for it might later answer for other contents.
     fresh.modified_s = fresh.changed_s = std::int64_t(std::time(nullptr));
-    EXPECT_FALSE(cache.store_digest("/c/a.dff", fresh, digest));
-    EXPECT_FALSE(cache.store_digest("/c/a.dff", stamp, "not a digest"));
+    // The first path has a record that a wrong write could replace, the second has none, so there
+    // a wrong write would add a file.
+    for (const char* path : {"/c/a.dff", "/c/new.dff"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(cache.store_digest(path, fresh, digest));
+        EXPECT_FALSE(cache.store_digest(path, stamp, "not a digest"));
+        EXPECT_FALSE(cache.load_digest(path, fresh));
+    }
+    // A record that was replaced would leave the count below as it is, so its digest is loaded.
+    EXPECT_EQ(cache.load_digest("/c/a.dff", stamp), digest);
 
     const QStringList records = QDir(dir.path()).entryList({"*.digest"}, QDir::Files);
-    // Two records also proves that the refused stores above left no file behind.
+    // Still the two records stored at the start: the refused stores added no file.
     ASSERT_EQ(records.size(), 2);
     for (const QString& name : records) {
         QFile record(dir.path() + "/" + name);
@@ -181,12 +193,19 @@
         bytes[0] = bytes[0] == 'a' ? 'b' : 'a';
         // Reading left the position at the end; without the seek the write would append and change
         // the length.
-        record.seek(0);
-        record.write(bytes);
+        ASSERT_TRUE(record.seek(0));
+        // Without these checks a record left undamaged by a failed write would look, at the loads
+        // below, like a damaged one that the cache trusted.
+        ASSERT_EQ(record.write(bytes), bytes.size());
+        ASSERT_TRUE(record.flush());
     }
     EXPECT_FALSE(cache.load_digest("/c/a.dff", stamp));
     EXPECT_FALSE(cache.load_digest("/c/b.dff", stamp));
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.digest"}, QDir::Files).isEmpty());
+    // The same path and stamp answer again once stored, so the miss above came from the damage,
+    // and the deleted record does not block its name.
+    ASSERT_TRUE(cache.store_digest("/c/a.dff", stamp, digest));
+    EXPECT_EQ(cache.load_digest("/c/a.dff", stamp), digest);
 }
 
 TEST(ThumbnailCacheTest, LimitDropsTheLeastRecentlyUsed) {
